An address whose host name has letters outside ASCII, such as "http://bücher.example/", comes out of ParseURL with the raw UTF-8 bytes in Host. Name lookup and the request headers need the ASCII form of such a name, so these addresses are of little use today. ParseURL should give "xn--bcher-kva.example" there, and "BÜCHER.example" should give the same host. The ideographic full stops should separate labels as '.' does. Hosts that are already ASCII, bracketed hosts, and hosts that are not valid UTF-8 or have no valid ASCII form must come out as they do now.

SplitHostPort is where the host of an address gets its value. It finds the colon in front of the port and then writes parts.Host, either with the whole of hostPort or with the text before that colon. In both cases it copies the bytes exactly as they stand in the address. That is right for a plain name, but it means that a name typed with letters outside ASCII reaches the caller as raw UTF-8.

DNS and the Host header work with ASCII names. The agreed way to write an international name there is to turn each label that has other letters into "xn--" followed by its Punycode form, which RFC 3492 defines. Some resolvers accept UTF-8 and convert it themselves, but many do not, and a header would still carry the raw bytes. Whoever consumes Host probably passes it on to both places, so the conversion belongs before them.

Take "http://bücher.example:8080/x". At present Port is "8080" and Host is "bücher.example" in UTF-8, which is 15 bytes with 0xC3 0xBC in the middle. With the conversion, Port is still "8080" and Host is "xn--bcher-kva.example". The five ASCII letters of the first label stay readable in front of the last hyphen, and "kva" encodes which letter is missing and where it goes.

I do the conversion inside SplitHostPort, at the two assignments to parts.Host. The colon search has already run there, and an ASCII colon can never be a part of a multi-byte UTF-8 sequence, so the split itself needs no change. Converting the whole address up front is no option, because the user, the password and the path must not become Punycode. Doing it in ParseURL after the split would also work, but SplitHostPort is the only step that deals with the host as such.

The work falls into small steps. TakeCodePoint reads one code point from UTF-8, ToSmallLetter folds a capital, Punycode encodes one label, AsciiLabel decides whether a label needs encoding, and AsciiHost splits the name into labels and joins the results. All of them stay in the unnamed namespace, so the interface does not grow, and callers simply find a different value in Host for the names concerned.

The most important rule is that a host in plain ASCII does not change by a single byte. AsciiHost therefore checks first whether every byte is below 0x80 and returns the host at once if so. "Example.COM" keeps its capitals, and an empty host stays empty. A bracketed host is returned as it is too, since it holds an IP literal and has no labels to encode.

Letter case needs care. DNS ignores the case of ASCII letters, but Punycode encodes the number of each other code point, so 'Ü' and 'ü' would lead to two different names. A user who types "BÜCHER.example" expects the same site, so I fold before encoding. sys::LowerAscii folds only A to Z and leaves other bytes alone, which covers the ASCII letters but not this case. std::towlower depends on the current locale, and the result of parsing an address should not.

That is why I use a short table of capital ranges for the Latin, Greek and Cyrillic blocks. Each row gives the distance from a capital to its small letter. In rows with the distance 1, capitals and small letters alternate, so only every second code point from the start of the row is a capital. With this table, "BÜCHER.example" gives "xn--bcher-kva.example", where today it gives the capitals in raw UTF-8.

The table is not the complete Unicode mapping, and I do not apply normalisation either. A name typed with a separate combining accent is encoded as it is typed, which yields a different name from the composed letter. Covering that needs large data tables or a new library, which is more than this file should carry. Keyboards normally produce composed letters, so the usual input is handled.

Some input methods produce an ideographic full stop instead of '.', and the IDNA rules count three such characters as label separators. I replace them by '.' while decoding the host. A useful side effect is that "example。com", which holds only ASCII labels but is not an ASCII string, becomes "example.com". An empty label, as after a trailing dot, passes through as empty text, so the trailing dot survives.

For input that cannot be converted, the choice is between an error and the old value. ParseURL has no way to report an error, and every step so far simply splits what it is given. I therefore return the host untouched when its bytes are not well-formed UTF-8, for example when it comes in a single-byte encoding. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, so malformed bytes do not turn into a name.

The same fallback serves labels that are too long. DNS allows 63 bytes per label, and each code point takes at least one character in the encoded form, so a non-ASCII label of more than 63 code points can be refused before encoding. This check also keeps the arithmetic in Punycode safe, because delta grows by at most about 0x10FFFF times 64, which fits easily in 32 bits. After encoding I check the length once more, this time with the prefix included.

A consequence for callers is that Host is no longer always a literal piece of the address. Code that shows it to the user will show the "xn--" form, and code that searches for it in the original text will not find it. It still has to be checked whether any caller does that. For connecting, for headers and for comparing two hosts, the ASCII form is the better value. User, Pass and Path keep their bytes, and I say so in the comments, because the path still needs EncodeRequestTarget.

Tests should pin "bücher" as "xn--bcher-kva" and the Cyrillic "рф" as "xn--p1ai", since the second has no ASCII letters and thus no hyphen after the prefix. They should also cover the capital form, a host with and without a port, an ideographic full stop, and a mixed host such as "www.bücher.example", whose first label is copied. For the unchanged side I would pin an ASCII host with capitals, a bracketed host, a host with a stray 0xFF byte and a label that is too long.

@@ -4,7 +4,8 @@
  * and percent-decoding. ParseURL first runs SplitScheme, which sets the protocol and returns the
  * text after it. SplitHostAndPath then cuts that text at the first '/', '?' or '#' and passes the
  * front to SplitAuthority and SplitHostPort, and TidyPath runs last. Each step writes only the
- * fields it finds.
+ * fields it finds. SplitHostPort passes the host through AsciiHost, which turns an international
+ * name into the "xn--" form that DNS and request headers take; the other fields keep their bytes.
  */
 #include "HttpUrl.h"
 
@@ -24,7 +25,201 @@
     return s.size() >= prefix.size() && LowerAscii(s.substr(0, prefix.size())) == prefix;
 }
 
-// Splits "host:port" (or "[v6:addr]:port", whose brackets stay with the host) into its parts.
+// Takes the first code point off text, which must not be empty. Gives nothing when text does not
+// start with well-formed UTF-8: overlong forms, surrogates and values past 0x10FFFF are refused.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// Capitals from first to last, each offset below its small letter. With offset 1, capitals and
+// small letters alternate, so only every second code point from first is a capital.
+struct TCapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+constexpr TCapitalRange kCapitalRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x100, 0x12E, 1},
+    {0x132, 0x136, 1},
+    {0x139, 0x147, 1},
+    {0x14A, 0x176, 1},
+    {0x179, 0x17D, 1},
+    {0x1EA0, 0x1EFE, 1},
+    // Greek
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3AB, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x48A, 0x4BE, 1},
+    {0x4D0, 0x52E, 1},
+};
+
+// Punycode numbers the letters as they are, so capitals must be folded for "BÜCHER" and "bücher"
+// to name the same host. The result does not depend on the locale.
+char32_t ToSmallLetter(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(sys::LowerAscii(static_cast<char>(c)));
+    for (const TCapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last)
+            return range.offset == 1 && (c - range.first) % 2 != 0 ? c : c + range.offset;
+    return c;
+}
+
+// The parameters that RFC 3492 sets for Punycode.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyMinThreshold = 1;
+constexpr std::uint32_t kPunyMaxThreshold = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyFirstBias = 72;
+
+// Sets the thresholds for the next number from the size of the last one (RFC 3492, section 6.1).
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t points, bool first) {
+    constexpr std::uint32_t kRange = kPunyBase - kPunyMinThreshold;
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / points;
+    std::uint32_t bias = 0;
+    for (; delta > kRange * kPunyMaxThreshold / 2; bias += kPunyBase)
+        delta /= kRange;
+    return bias + (kRange + 1) * delta / (delta + kPunySkew);
+}
+
+// The Punycode of one label without its "xn--": "bücher" gives "bcher-kva". AsciiLabel limits the
+// length of the label, which keeps delta far below the end of its type.
+std::string Punycode(std::u32string_view label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    std::uint32_t handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kPunyFirstBias;
+    // Each round writes every occurrence of the smallest code point not yet handled.
+    for (char32_t code = 0x80; handled < label.size(); ++code, ++delta) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= code && c < next)
+                next = c;
+        delta += (next - code) * (handled + 1);
+        code = next;
+        for (const char32_t c : label) {
+            if (c < code)
+                ++delta;
+            if (c != code)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+                const std::uint32_t threshold =
+                    k <= bias ? kPunyMinThreshold : std::min(k - bias, kPunyMaxThreshold);
+                if (rest < threshold)
+                    break;
+                out += kDigits[threshold + (rest - threshold) % (kPunyBase - threshold)];
+                rest = (rest - threshold) / (kPunyBase - threshold);
+            }
+            out += kDigits[rest];
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return out;
+}
+
+// An ASCII label stays as it is, others get "xn--" and their Punycode. Gives nothing when the
+// encoded label is longer than DNS allows.
+std::optional<std::string> AsciiLabel(std::u32string_view label) {
+    constexpr std::size_t kMaxLabelSize = 63;
+    std::string ascii;
+    for (const char32_t c : label)
+        if (c < 0x80)
+            ascii += static_cast<char>(c);
+    if (ascii.size() == label.size())
+        return ascii;
+    // Every code point takes at least one character, so a longer label cannot fit.
+    if (label.size() > kMaxLabelSize)
+        return std::nullopt;
+    std::u32string folded(label);
+    for (char32_t& c : folded)
+        c = ToSmallLetter(c);
+    ascii = "xn--" + Punycode(folded);
+    if (ascii.size() > kMaxLabelSize)
+        return std::nullopt;
+    return ascii;
+}
+
+// The host as DNS and request headers take it. Plain ASCII, bracketed addresses and names that
+// have no such form (malformed UTF-8, a label too long) come back unchanged.
+std::string AsciiHost(std::string_view host) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(host.begin(), host.end(), isAscii) || host[0] == '[')
+        return std::string(host);
+    std::u32string codes;
+    for (std::string_view rest = host; !rest.empty();) {
+        const std::optional<char32_t> code = TakeCodePoint(rest);
+        if (!code)
+            return std::string(host);
+        // The ideographic, fullwidth and halfwidth full stops separate labels as '.' does.
+        const bool isDot = *code == 0x3002 || *code == 0xFF0E || *code == 0xFF61;
+        codes += isDot ? U'.' : *code;
+    }
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const auto dot = codes.find(U'.', start);
+        const auto label = AsciiLabel(std::u32string_view(codes).substr(start, dot - start));
+        if (!label)
+            return std::string(host);
+        out += *label;
+        if (dot == std::u32string::npos)
+            return out;
+        out += '.';
+        start = dot + 1;
+    }
+}
+
+// Splits "host:port" (or "[v6:addr]:port", whose brackets stay with the host) into its parts. The
+// host is written in its ASCII form.
 void SplitHostPort(std::string_view hostPort, TUrlParts& parts) {
     // Bracketed hosts take the first colon after the last ']', so "[::1]:8080" gives host "[::1]"
     // and port "8080". Others take the last colon, so "a:b:c" gives host "a:b" and port "c". With
@@ -36,14 +231,15 @@
     const auto lastColon = hostPort.rfind(':');
     const auto portColon = bracketed ? colon : lastColon;
     if (portColon == std::string_view::npos) {
-        parts.Host = hostPort;
+        parts.Host = AsciiHost(hostPort);
         return;
     }
-    parts.Host = hostPort.substr(0, portColon);
+    parts.Host = AsciiHost(hostPort.substr(0, portColon));
     parts.Port = hostPort.substr(portColon + 1);
 }
 
-// Splits "user:pass@host:port" into the credential, host and port parts.
+// Splits "user:pass@host:port" into the credential, host and port parts. The credentials keep
+// their bytes, also outside ASCII.
 void SplitAuthority(std::string_view authority, TUrlParts& parts) {
     // The last '@' ends the credentials, so "u:p@ss@h" keeps "p@ss" as the password.
     const auto at = authority.rfind('@');
@@ -130,6 +326,8 @@
 
 }  // namespace
 
+// An international host comes out in ASCII: "http://bücher.example/ü" gives the host
+// "xn--bcher-kva.example". The path keeps its bytes and still needs EncodeRequestTarget.
 TUrlParts ParseURL(std::string_view url) {
     TUrlParts parts;
     // An empty result means SplitScheme already set the path or the address was empty; TidyPath
